The 3D frame tests draw on a white sheet and with the usual tick size, so nothing notices when InitAxis3D picks the wrong colours for another sheet or ignores the chosen unit thickness. Please cover both. On a black sheet the axes, ticks and grid should stand where they do on white but in light colours, and a light custom sheet should keep black ink. Ticks should be checked for one larger and one smaller thickness. The angle sweep should also use a black sheet and complain about marks in colours that do not belong to the frame, labels included.

InitAxis3D takes two inputs that change how a frame looks without changing the view: the sheet colour, its last argument, and UnitThickness in AxisSettings. FrameOf fixes the first one, because it passes kWhite whatever the test wants. The sweep over angles, matrices, origins and zooms passes kWhite as well. Black ink written as a constant would therefore satisfy these calls just as well as ink that is worked out from the sheet.

WatchedSurface has the same blind spot. Its Line, FillRect and Text overrides leave the Rgb parameter unnamed, so they judge where a mark lies and never what colour it has. For labels this matters more, because the transcript of RecordingSurface does not write the colour of a text either. A label drawn in black on a black sheet would pass unnoticed.

The contract for colours is already stated by the program. FrameColorsOn gives an Ink that is black or white and a Grid that is a shade between sheet and ink, 200 in each channel on white. I rely on that function for the grid shade on black instead of writing a number, since only the shade on white is documented. To keep the comparison from being empty, I also require that the shade on black is neither 000000 nor FFFFFF.

The smallest way to reach the sheet is a fifth parameter of FrameOf with kWhite as its default. It stands after the matrix, so calls that pass three or four arguments keep their meaning. A separate helper for dark sheets would repeat the surface size and the model, and the two could drift apart.

For the black sheet I do not want a second copy of the expected coordinates. What should hold is a relation: the marks are the same and only the colour at the end of each line differs. A small Recolored helper turns the transcript on white into the expected one by replacing a colour where it ends a line. It matches the space before the colour and the line break after it, so digits inside a coordinate cannot be mistaken for a colour.

As an example, the horizontal y axis of SmallView(3) comes out as "rect 20,150 360x1 000000" on white. FrameOf can only ask for that today. With kBlack as the sheet, the expected line becomes "rect 20,150 360x1 FFFFFF", at the same position and size. If the ink ignored the sheet, the line would still end in 000000 and the comparison would fail.

The words "line" and "rect" are compared separately, because an empty word would also return the clear line, whose colour must change in a different way from the ink. The clear line gets its own checks with the axes off. There the custom sheet {253, 246, 227} is useful, because its channels all differ: ColorHex writes blue first, so the expected text is "clear E3F6FD". Black and white could not reveal swapped channels.

That same light sheet also tells apart two plausible rules for the ink. Comparing the sheet with kWhite and using white ink for everything else would pass on white and on black, yet it would be wrong on a cream sheet. Black clearly reads better there, so the lines and rectangles should equal those on white exactly.

For the ticks, AxisSettings documents that they reach two thirds of UnitThickness to both sides of their axis. The default 6 gives 4 pixels, so the tick of the y axis at pixel 80 is "rect 80,146 1x9" around row 150. A thickness of 12 gives 8 pixels and "rect 80,142 1x17", and a thickness of 3 gives 2 pixels and "rect 80,148 1x5". Both chosen values divide evenly, so the test does not depend on how a fraction is rounded.

The x axis of the simple model runs diagonally, so its ticks are lines, and they need their own expectation. The tick at x = -2 has its middle at about 242.426,107.574. With a reach of 8, each end lies 5.657 pixels away in both coordinates, which gives 236.77,101.917 and 248.083,113.23. With a reach of 2 the offset is 1.414, and the ends are 241.012,106.159 and 243.841,108.988.

I look for chosen ticks and do not compare the whole frame at the other thicknesses. The places of labels and the ends of the axes probably depend on how much room the ticks need, and that is not what this test should pin down. One negative check completes it: no rectangle of the default size, " 9x1 " or " 1x9 ", may remain. The leading space keeps an axis whose length merely ends in 9 from matching. I leave out thickness 0, because the documented range allows it but does not say whether a tick then vanishes or shrinks to one pixel.

In WatchedSurface I add a Colors member that starts as the colours for white, so a test that draws on white needs no preparation. Lines and rectangles may have either the ink or the grid shade, because the sweep has the grid switched on and a mark alone does not tell which kind it is. Labels must be in ink. The documentation names only numbers as ink, but the frame has no third colour, so the axis letters are probably drawn in it too.

The sweep should see both sheets without doubling its number of frames. I choose the sheet from the angle: even angles stay on white, and odd ones go on black, including -1, which selects the simple model. Both axis models are thus drawn on black somewhere in the sweep, and the trace already prints the angle, from which the sheet follows. The bounds on marks and labels stay as they are, since the colour should have no influence on them.

Apart from that, the comment at the top has to say that FrameOf draws on white unless told otherwise, and that WatchedSurface now also judges colours. The comment of the sweep needs a sentence on the black sheet. I need no new include: FrameColorsOn is declared in a header that graph/axes_3d.h includes, and recording.h already uses ColorHex.

@@ -1,10 +1,10 @@
 /*
  * Tests InitAxis3D, which draws 3D axes, ticks, grid and labels onto a RecordingSurface, and
  * Layout's ClipLine. SmallView sets 60 pixels a unit, the axis crossing at pixel 200,150 and a
- * cube of equal range on all three axes. FrameOf draws one frame on a 400 by 300 surface and
- * returns the transcript of a single mark word. WatchedSurface checks every mark against the
- * surface edges and every label against the labels before it, so the sweep tests only have to
- * bound the number of marks.
+ * cube of equal range on all three axes. FrameOf draws one frame on a 400 by 300 surface, on a
+ * white sheet unless told otherwise, and returns the transcript of a single mark word.
+ * WatchedSurface checks every mark against the surface edges and the frame's colours and every
+ * label against the labels before it, so the sweep tests only have to bound the number of marks.
  */
 #include "graph/axes_3d.h"
 
@@ -36,12 +36,21 @@
 
 // An empty word keeps every mark, as the expected clear lines in the grid test show.
 std::string FrameOf(ViewState view, const AxisSettings& settings, const std::string& word,
-                    const Matrix3& matrix = kIdentity)
+                    const Matrix3& matrix = kIdentity, Rgb sheet = kWhite)
 {
     RecordingSurface surface;
     surface.Extent = {400, 300};
-    InitAxis3D(surface, view, settings, kSimple, matrix, kWhite);
+    InitAxis3D(surface, view, settings, kSimple, matrix, sheet);
     return surface.Transcript(word);
+}
+
+// The transcript with one colour in place of another. A mark's colour ends its line.
+std::string Recolored(std::string frame, const std::string& from, const std::string& to)
+{
+    const std::string ending = ' ' + from + '\n';
+    for (auto at = frame.find(ending); at != std::string::npos; at = frame.find(ending, at + 1))
+        frame.replace(at + 1, from.size(), to);
+    return frame;
 }
 
 } // namespace
@@ -96,6 +105,58 @@
               "clear FFFFFF\n");
 }
 
+// The ink is white on a black sheet and black on a light one; the grid has a shade between sheet
+// and ink. The marks themselves stay where they are on white.
+TEST(Axes3D, ColoursFollowTheSheetAndMarksStay)
+{
+    const Rgb cream{253, 246, 227};
+    const AxisSettings gridOnly{.ShowAxes = false, .ShowGrid = true};
+    const std::string shade = ColorHex(FrameColorsOn(kBlack).Grid);
+    EXPECT_NE(shade, "000000");
+    EXPECT_NE(shade, "FFFFFF");
+    for (const char* word : {"line", "rect"}) {
+        const std::string axes = FrameOf(SmallView(3), {}, word);
+        EXPECT_EQ(FrameOf(SmallView(3), {}, word, kIdentity, kBlack),
+                  Recolored(axes, "000000", "FFFFFF"));
+        EXPECT_EQ(FrameOf(SmallView(3), {}, word, kIdentity, cream), axes);
+        const std::string grid = FrameOf(SmallView(1), gridOnly, word);
+        EXPECT_EQ(FrameOf(SmallView(1), gridOnly, word, kIdentity, kBlack),
+                  Recolored(grid, "C8C8C8", shade));
+    }
+    EXPECT_EQ(FrameOf(SmallView(3), {}, "text", kIdentity, kBlack),
+              FrameOf(SmallView(3), {}, "text"));
+    // The sheet itself; a transcript writes blue first.
+    EXPECT_EQ(FrameOf(SmallView(3), {.ShowAxes = false}, "", kIdentity, kBlack), "clear 000000\n");
+    EXPECT_EQ(FrameOf(SmallView(3), {.ShowAxes = false}, "", kIdentity, cream), "clear E3F6FD\n");
+}
+
+// Ticks reach two thirds of the thickness to both sides: 8 pixels for 12 and 2 pixels for 3, where
+// the usual 6 gives 4. The ticks of x are diagonal lines, here those at -2 and 1.
+TEST(Axes3D, TicksReachTwoThirdsOfTheUnitThickness)
+{
+    struct Case {
+        int Thickness;
+        std::vector<const char*> Ticks;
+    };
+    const Case cases[] = {
+        {12,
+         {"rect 80,142 1x17 000000\n", "rect 260,142 1x17 000000\n", "rect 192,210 17x1 000000\n",
+          "rect 192,90 17x1 000000\n", "line 236.77,101.917 248.083,113.23 000000\n",
+          "line 173.13,165.556 184.444,176.87 000000\n"}},
+        {3,
+         {"rect 80,148 1x5 000000\n", "rect 260,148 1x5 000000\n", "rect 198,210 5x1 000000\n",
+          "rect 198,90 5x1 000000\n", "line 241.012,106.159 243.841,108.988 000000\n",
+          "line 177.373,169.799 180.201,172.627 000000\n"}},
+    };
+    for (const auto& [thickness, ticks] : cases) {
+        const std::string frame = FrameOf(SmallView(3), {.UnitThickness = thickness}, "");
+        for (const char* tick : ticks)
+            EXPECT_NE(frame.find(tick), std::string::npos) << tick << frame;
+        for (const char* usual : {" 1x9 ", " 9x1 "})
+            EXPECT_EQ(frame.find(usual), std::string::npos) << frame;
+    }
+}
+
 // With zoom 2 and centre (10, -20), the horizontal y axis reads 16, 18, 22, 24 around 20, and the
 // crossing is labelled (10, 20, 0).
 TEST(Axes3D, NumbersIgnoreTheCentreOrTheZoom)
@@ -152,20 +213,23 @@
 class WatchedSurface : public RecordingSurface {
 public:
     // A line is checked by its bounding box, so a diagonal is judged by its two ends.
-    void Line(PixelPoint from, PixelPoint to, Rgb) override
-    {
+    void Line(PixelPoint from, PixelPoint to, Rgb color) override
+    {
+        CheckColor(color);
         Check({std::min(from.X, to.X), std::min(from.Y, to.Y), std::max(from.X, to.X),
                std::max(from.Y, to.Y)},
               5); // half a tick
     }
-    void FillRect(PixelRect r, Rgb) override
-    {
+    void FillRect(PixelRect r, Rgb color) override
+    {
+        CheckColor(color);
         Check({1.0 * r.X, 1.0 * r.Y, 1.0 * r.X + r.Width, 1.0 * r.Y + r.Height}, 5);
     }
-    // Labels get no margin, and each label must not overlap any label drawn before it in the same
-    // frame.
-    void Text(const TextPlace& place, std::string_view text, Rgb) override
-    {
+    // Labels are in ink and get no margin, and each label must not overlap any label drawn before
+    // it in the same frame.
+    void Text(const TextPlace& place, std::string_view text, Rgb color) override
+    {
+        EXPECT_TRUE(color == Colors.Ink) << text << ' ' << ColorHex(color);
         const Box box = BoxOf(place, TextSize(text));
         Check(box, 0);
         for (const Box& other : Texts)
@@ -175,8 +239,14 @@
 
     std::vector<Box> Texts;
     int Marks = 0;
+    FrameColors Colors = FrameColorsOn(kWhite); // to be set for any other sheet
 
 private:
+    // Axes, ticks and grid lines look alike here, so each may have either colour of the frame.
+    void CheckColor(Rgb color)
+    {
+        EXPECT_TRUE(color == Colors.Ink || color == Colors.Grid) << ColorHex(color);
+    }
     // Every checked mark, label or not, adds one to Marks.
     void Check(const Box& box, double margin)
     {
@@ -191,7 +261,7 @@
 
 // Eleven angles, three matrices, three origins and four zooms are swept, at 20 pixels a unit over
 // a range of 10. At least six labels are required only for the centred origin, which is the one
-// with x 200.
+// with x 200. Even angles are drawn on a white sheet, odd ones and the simple model on a black one.
 TEST(Axes3D, LabelsOverlapOrMarksLeaveTheSurface)
 {
     const Matrix3 slanted{0.8138F, -0.4698F, 0.342F, 0.5F, 0.866F, 0, -0.2962F, 0.171F, 0.9397F};
@@ -210,7 +280,9 @@
                     view.ZoomFactor = zoom;
                     view.CenterX = 0.125F * zoom;
                     const AxisModel model{angle >= 0, static_cast<std::int16_t>(angle)};
-                    InitAxis3D(surface, view, {.ShowGrid = true}, model, matrix, kWhite);
+                    const Rgb sheet = angle % 2 == 0 ? kWhite : kBlack;
+                    surface.Colors = FrameColorsOn(sheet);
+                    InitAxis3D(surface, view, {.ShowGrid = true}, model, matrix, sheet);
                     EXPECT_LT(surface.Marks, 1000);
                     EXPECT_GE(surface.Texts.size(), origin.X == 200 ? 6U : 0U);
                 }
